The JTAG tests for the simulated target run every IR and DR scan in one go, from the first bit to the last. A real probe may stop over in Pause-DR or Pause-IR partway through a scan, or after its last bit, so data carried across such a stop goes unchecked. Please let the test probe make paused scans and cover them for IDCODE, dtmcs, BYPASS and debug-module operations. A pause must neither lose nor add bits, and it must not count as idle time for an operation that is still busy. The existing cases should keep their expectations.

`Probe::Scan` builds a scan as one unbroken run of Shift cycles. TMS is `i == length - 1`, so it is low for each bit until the last one, and the closing `Tms("10")` then goes through Update to Run-Test/Idle. Nothing in that function can leave Shift early and come back. Every check built on it, for IDCODE, dtmcs, BYPASS or DMI, therefore sees only uninterrupted scans.

That matters because the TAP controller has Pause and Exit2 states precisely so that a probe can interrupt a long scan. `RiscvDtm` keeps the bits in transit in a shift register, and the things that could go wrong there are concrete: shifting during a pause, capturing again on the way back to Shift, or not updating when Update is entered from Exit2. The states alone cannot reveal these faults; only the data coming out of TDO and the effect of the operation can.

I want the pause to be an optional last argument of `Scan`, giving the number of bits after which the scan stops over, with 0 meaning no pause. Bits are counted from 1 in that comparison, so 0 never matches, and calls with three arguments send exactly the bytes they send today. `Dmi` gets the same optional argument and hands it on. A separate paused-scan function would have to repeat the entry path, the sampling and the reassembly of the captured value, and the two copies could drift apart.

On the bit where the pause is due, TMS goes high just as it does on the last bit, which leads to Exit1 with that bit shifted and its TDO sampled. From there TMS 0,0,0 enters Pause and stays for two more cycles, 1 goes to Exit2, and 0 returns to Shift. These extra cycles carry no 'R', so the reply still has one character per data bit and the loop that rebuilds `captured` needs no change.

The case where the pause falls after the last bit needs care, because going back to Shift would shift in a bit too many. There the path stops at Exit2. The existing `Tms("10")` works from that state as well as from Exit1, since TMS high leads from both to Update. So the end of the function stays as it is, and the operation is then triggered by way of Exit2.

I hold TDI high during the pause cycles. If it were low, a transport module that wrongly kept shifting would push in zeros, and many of the scanned values contain zeros anyway. BYPASS shows the difference well. The value 0x5 goes in as 1,0,1,0, and an unpaused 4-bit scan reads back 0xa. With a pause after 2 bits, the TMS levels for the data bits and the pause are 0,1, then 0,0,0,1,0, then 0,1, and the result must still be 0xa. Were the high TDI to leak into the one-bit register, the third bit out would be 1 instead of 0 and the scan would read 0xe.

In the scans table I add a column for the pause and use it for both the IR scan and the DR scan of a row. The dtmcs row with a pause after 3 bits then also proves that the instruction 0x10 arrives intact, because stray ones in it would select something else and 0x2071 would not come out. IDCODE gets one pause in the middle and one after all 32 bits. In that last row the 5-bit IR scan never reaches bit 32, so only the DR scan pauses, which is what I want there.

For debug-module operations the pause belongs to the scan that carries the op. A write of 0x22222222 paused after 20 bits has its data split across the pause, so `data0` shows whether both halves arrived. A read paused after bit 41 covers the whole scan, since the length is `AddressBits + 34` and `AddressBits` is 7. It must still take effect, and the existing comparison of the following scan with `data0` confirms that.

The third DMI row is about timing. The header says an operation is busy until the TAP has spent the configured cycles in Run-Test/Idle, so cycles in Pause-DR do not count. With no extra idle cycle, the scan captures status 3 whether it pauses or not. The revealing part is that the write is still dropped, leaving `data0` at 0x11111111, and that the later scan answers 3 as well. If pause cycles wrongly counted, the operation could be finished by the time Update is reached, and 0x22222222 would get through.

Since every row must fill every column, the present rows each get a 0 for the pause, and their captured values, statuses and `data0` expectations stay as they are. I leave the dmireset scans and the final no-op scan without a pause, so that a failure in a paused row points at the one scan under test.

@@ -109,15 +109,25 @@
             Feed(Cycle(false, false, false));
     }
     // From Run-Test/Idle through a DR (or IR) scan of length bits and back; what came out of TDO.
-    quint64 Scan(bool ir, quint64 value, int length) {
+    // The scan stops over in Pause after its first pauseAfter bits; 0 is no pause.
+    quint64 Scan(bool ir, quint64 value, int length, int pauseAfter = 0) {
         // From Run-Test/Idle, TMS 1,0,0 goes through Select-DR-Scan and Capture-DR into Shift-DR;
         // the extra 1 for IR continues to Select-IR-Scan. TDI goes out least significant bit
         // first, TMS rises on the last bit to reach Exit1, and "10" then goes through Update to
         // Run-Test/Idle.
         Tms(ir ? "1100" : "100");
         QByteArray bytes;
-        for (int i = 0; i < length; ++i)
-            bytes += Cycle(i == length - 1, (value >> i) & 1, true);
+        for (int i = 0; i < length; ++i) {
+            const bool last = i == length - 1, pause = i + 1 == pauseAfter;
+            bytes += Cycle(last || pause, (value >> i) & 1, true);
+            if (!pause)
+                continue;
+            // From Exit1, TMS 0,0,0 enters Pause and stays there, 1 goes to Exit2 and 0 back to Shift.
+            // After the last bit the "10" below leaves Exit2 for Update instead. TDI is high
+            // meanwhile, so a bit shifted in by mistake would show.
+            for (const char* path = last ? "0001" : "00010"; *path; ++path)
+                bytes += Cycle(*path == '1', true, false);
+        }
         const QByteArray out = Feed(bytes);
         Tms("10");
         quint64 captured = 0;
@@ -125,11 +135,12 @@
             captured |= quint64(out[i] == '1') << i;
         return captured;
     }
-    quint64 Dmi(unsigned op, std::uint32_t address, std::uint32_t data) {
+    quint64 Dmi(unsigned op, std::uint32_t address, std::uint32_t data, int pauseAfter = 0) {
         // op takes bits 0 and 1, data bits 2 to 33 and the address the bits above, AddressBits +
         // 34 in all. The same scan returns the previous operation's status and data in this
         // layout.
-        return Scan(false, (quint64(address) << 34) | (quint64(data) << 2) | op, DM::AddressBits + 34);
+        return Scan(false, (quint64(address) << 34) | (quint64(data) << 2) | op, DM::AddressBits + 34,
+                    pauseAfter);
     }
 
 private:
@@ -172,14 +183,20 @@
     void scans_data() {
         QTest::addColumn<int>("instruction"); // -1: none since reset
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("pause"); // after so many bits of the IR and the DR scan; 0: none
         QTest::addColumn<quint64>("captured");
-        QTest::newRow("IDCODE selected by reset") << -1 << 32 << quint64(0x1e5a0f7d);
-        QTest::newRow("IDCODE") << 0x01 << 32 << quint64(0x1e5a0f7d);
-        QTest::newRow("dtmcs: version 1, 7 address bits, idle 2") << 0x10 << 32 << quint64(0x2071);
+        QTest::newRow("IDCODE selected by reset") << -1 << 32 << 0 << quint64(0x1e5a0f7d);
+        QTest::newRow("IDCODE") << 0x01 << 32 << 0 << quint64(0x1e5a0f7d);
+        QTest::newRow("dtmcs: version 1, 7 address bits, idle 2") << 0x10 << 32 << 0 << quint64(0x2071);
         // BYPASS is one bit, captured as 0. 0x5 goes in as 1,0,1,0 and comes out a cycle late as
         // 0,1,0,1, which reads as 0xa.
-        QTest::newRow("BYPASS passes bits through a cycle late") << 0x1f << 4 << quint64(0xa);
-        QTest::newRow("an unknown instruction is BYPASS") << 0x0a << 4 << quint64(0xa);
+        QTest::newRow("BYPASS passes bits through a cycle late") << 0x1f << 4 << 0 << quint64(0xa);
+        QTest::newRow("an unknown instruction is BYPASS") << 0x0a << 4 << 0 << quint64(0xa);
+        // A pause neither loses nor adds bits, wherever it falls.
+        QTest::newRow("IDCODE, paused midway") << -1 << 32 << 12 << quint64(0x1e5a0f7d);
+        QTest::newRow("IDCODE, paused after the last bit") << 0x01 << 32 << 32 << quint64(0x1e5a0f7d);
+        QTest::newRow("dtmcs, IR and DR paused") << 0x10 << 32 << 3 << quint64(0x2071);
+        QTest::newRow("BYPASS, IR and DR paused") << 0x1f << 4 << 2 << quint64(0xa);
     }
     void scans() {
         const int instruction = Col<int>("instruction");
@@ -191,28 +208,35 @@
         // the state Scan starts from.
         probe.Feed("t" + Probe::Cycle(false, false, false)); // TRST, then Run-Test/Idle
         if (instruction >= 0)
-            QCOMPARE(probe.Scan(true, quint64(instruction), 5), quint64(0x01)); // IR capture ends in 01
-        QCOMPARE(probe.Scan(false, 0x5, Col<int>("bits")), Col<quint64>("captured"));
+            QCOMPARE(probe.Scan(true, quint64(instruction), 5, Col<int>("pause")),
+                     quint64(0x01)); // IR capture ends in 01
+        QCOMPARE(probe.Scan(false, 0x5, Col<int>("bits"), Col<int>("pause")), Col<quint64>("captured"));
     }
 
     // The debug module needs 2 Run-Test/Idle cycles per operation; leaving Run-Test/Idle is one of them.
     void dmiOperations_data() {
         QTest::addColumn<int>("idle");      // extra cycles after writing data0 = 0x11111111
         QTest::addColumn<int>("op");        // then: 1 read data0, 2 write data0 = 0x22222222, 3 reserved
+        QTest::addColumn<int>("pause");     // after so many bits of the scan carrying op; 0: none
         QTest::addColumn<bool>("dmireset"); // then dtmcs.dmireset, and plenty of idle cycles
         QTest::addColumn<int>("status");    // captured by the scan carrying op
         QTest::addColumn<int>("later");     // captured by a no-op scan at the end
         QTest::addColumn<quint32>("data0");
-        QTest::newRow("write in time") << 1 << 2 << false << 0 << 0 << 0x22222222u;
-        QTest::newRow("read in time") << 1 << 1 << false << 0 << 0 << 0x11111111u;
+        QTest::newRow("write in time") << 1 << 2 << 0 << false << 0 << 0 << 0x22222222u;
+        QTest::newRow("read in time") << 1 << 1 << 0 << false << 0 << 0 << 0x11111111u;
         // Without an extra idle cycle the next scan comes too soon: it captures busy (3), its op
         // is dropped, and busy persists until dmireset.
-        QTest::newRow("too soon: busy, dropped") << 0 << 2 << false << 3 << 3 << 0x11111111u;
-        QTest::newRow("busy until dmireset") << 0 << 2 << true << 3 << 0 << 0x11111111u;
+        QTest::newRow("too soon: busy, dropped") << 0 << 2 << 0 << false << 3 << 3 << 0x11111111u;
+        QTest::newRow("busy until dmireset") << 0 << 2 << 0 << true << 3 << 0 << 0x11111111u;
         // A reserved op captures 0 in its own scan, then leaves failed (2) for later scans until
         // dmireset.
-        QTest::newRow("reserved op fails") << 1 << 3 << false << 0 << 2 << 0x11111111u;
-        QTest::newRow("failure until dmireset") << 1 << 3 << true << 0 << 0 << 0x11111111u;
+        QTest::newRow("reserved op fails") << 1 << 3 << 0 << false << 0 << 2 << 0x11111111u;
+        QTest::newRow("failure until dmireset") << 1 << 3 << 0 << true << 0 << 0 << 0x11111111u;
+        // A paused scan carries its op all the same, also when it pauses after its last bit, the
+        // 41st. Cycles in Pause-DR are not idle cycles, so they do not finish a busy operation.
+        QTest::newRow("write, paused midway") << 1 << 2 << 20 << false << 0 << 0 << 0x22222222u;
+        QTest::newRow("read, paused at the end") << 1 << 1 << 41 << false << 0 << 0 << 0x11111111u;
+        QTest::newRow("pausing is not idling") << 0 << 2 << 20 << false << 3 << 3 << 0x11111111u;
     }
     void dmiOperations() {
         FakeHart hart;
@@ -227,7 +251,8 @@
         probe.Idle(1);
         probe.Dmi(2, DM::Data0, 0x11111111);
         probe.Idle(Col<int>("idle"));
-        const quint64 first = probe.Dmi(unsigned(Col<int>("op")), DM::Data0, 0x22222222);
+        const quint64 first =
+            probe.Dmi(unsigned(Col<int>("op")), DM::Data0, 0x22222222, Col<int>("pause"));
         QCOMPARE(int(first & 3), Col<int>("status"));
         if (Col<bool>("dmireset")) {
             // dmireset is bit 16 of dtmcs, written through the Dtmcs instruction before DMI is
